The two simulation context tests contain checks that cannot fail. Passing null to MakeCurrent is tried only while the process's own context is already current, so a call that ignores null passes. Only the kill count is written while the second context is current, although the comment promises that a leak in either direction shows. The reset test confirms a held key and a finger before the reset, but not the rest of the state it expects cleared, and it never has input still waiting at the reset. These checks should be able to catch the faults they describe.

The plainest fault is at the end of the first test. By then `process` has been made current again, and the test calls `MakeCurrent(nullptr)`, expects `process` back and expects `Current()` to be `process`. Suppose `MakeCurrent` simply ignored null and returned the current context. The call would return `process`, `Current()` would still be `process`, and both checks would pass. The statement that null stands for the process's own context is therefore not tested at all.

The cure is to make `other` current before passing null. A correct `MakeCurrent` then returns `&other` and leaves `process` current. The faulty one also returns `&other`, but `Current()` stays `&other`, so the last comparison fails. The expected return value has to change from `process` to `&other`, because a different context is now being replaced. This is no looser than before, since the check still pins the exact pointer.

That order brings a small hazard. `other` is a local, and if the null call did fail, it would still be current when the test ends, leaving a dangling context for whatever runs next. The checks are EXPECTs, so execution carries on after a failure, and a final `MakeCurrent(process)` is enough to restore the right context. In the passing case it changes nothing. A scope guard would also work, but it is more machinery than one call at the end of a test needs.

The second weakness is the comment above the starting values, which says that a leak in either direction shows. The starting values do reveal a leak into `other`, because it should read 0 kills, 10 trees and Fast. For the opposite direction, the only thing written while `other` is current is the kill count of 5. Nothing is stored through the settings, the search mode or the speed service, so a write that lands in the wrong context is not looked for there.

The search mode shows why this matters, because it is read and written through separate functions. Imagine that `SetSearchMode` always stored into the process's context while `searchMode()` read the current one. Today the test sets Reference, sees Fast in `other`, sees Reference after the swap back, and passes. If Fast is also stored while `other` is current, the faulty setter overwrites Reference in the process's context, and the check after the swap back finds Fast and fails. Fast is already the value in `other`, so storing it looks redundant, and a comment has to explain it.

The service has the same split between `Provide` and `Get`. A second `Speed` created while `other` is current registers itself in `Awake`, so `Get()` should answer with that component there and with `speed` after the swap back. Reading it again when `other` becomes current for the null check also shows that its provider stayed in place while it was swapped out. For the tree count I use 7, which differs from both 2 and 10. `GameSettings::Current()` returns one reference for reading and writing, so the earlier read already catches most faults there, but the comment's promise covers that value too. `other.settings.treeCount` can be read directly, as the kill count already is.

In the reset test, the comment on the two input asserts gives the right reason: without them, the checks after the reset would prove nothing. The same reasoning applies to the registry, the `Speed` object, its service, the kill count, the settings, the search mode, the time scale and the frame counter. If `Speed` stopped registering itself, for example, the service would be null both before and after `ResetAllState()`, and the check would pass without testing the reset. These become ASSERTs beside the existing two, since continuing without the state is pointless. For the frame counter I only require more than 0, because the later check needs no more than that it has moved away from 0.

The input part has a gap of its own. `BeginFrame` has already taken up the Space key and finger 0 when the reset comes, so no event is still waiting. A reset that cleared the current keys but left the waiting events would pass. Feeding key A and a second finger after the asserts, with no `BeginFrame` in between, leaves both waiting. With such a faulty reset, the next `BeginFrame` would report A as down and one touch, where the test wants false and 0.

I also want the held key and the touch count checked straight after the reset, before the new input frame. At present the first look comes after `BeginFrame`, which could itself tidy up something that the reset left behind. The checks after `BeginFrame` stay, because they are the ones that expose waiting events.

All of this rests on what the headers promise: providers and settings belong to the simulation context, and the one reset returns the engine's input and clock to their start. No behaviour of the program changes, so the tests should pass as the code stands. What remains to be confirmed by running them is that spawning the creatures leaves the untagged `Speed` object alone, which is probably so.

@@ -32,7 +32,8 @@
 TEST_F(Context, EachContextKeepsItsOwnGameState) {
   auto* speed = GameObject::Create("Speed")->AddComponent<Speed>();
   // These values differ from what a new context starts with (0 kills, 10 trees, Fast), so a leak
-  // in either direction shows.
+  // into `other` shows when it is read. The writes made while `other` is current look for a leak
+  // the other way.
   FoodChainStats::Counts().kills = 3;
   GameSettings::Current().treeCount = 2;
   ObjectCache::SetSearchMode(SearchMode::Reference);
@@ -45,19 +46,32 @@
   EXPECT_EQ(FoodChainStats::Counts().kills, 0);
   EXPECT_EQ(GameSettings::Current().treeCount, 10);
   EXPECT_EQ(ObjectCache::searchMode(), SearchMode::Fast);
+  // Everything read above is now written as well, so that a write landing in the context swapped
+  // out shows after the swap back. Fast is already the mode here, but stored in the wrong context
+  // it would undo the Reference set there.
   FoodChainStats::Counts().kills = 5;
+  GameSettings::Current().treeCount = 7;
+  ObjectCache::SetSearchMode(SearchMode::Fast);
+  auto* otherSpeed = GameObject::Create("OtherSpeed")->AddComponent<Speed>();
+  EXPECT_EQ(Service<SimulationSpeedSource>::Get(), otherSpeed);
 
   EXPECT_EQ(SimulationContext::MakeCurrent(process), &other);
   EXPECT_EQ(Service<SimulationSpeedSource>::Get(), speed);
   EXPECT_EQ(FoodChainStats::Counts().kills, 3);
   EXPECT_EQ(GameSettings::Current().treeCount, 2);
   EXPECT_EQ(ObjectCache::searchMode(), SearchMode::Reference);
-  // The 5 written while `other` was current stayed in it and can be read without making it current
-  // again.
+  // The 5 and the 7 written while `other` was current stayed in it and can be read without making
+  // it current again.
   EXPECT_EQ(other.foodChain.kills, 5);
-  // Null stands for the process's own context.
-  EXPECT_EQ(SimulationContext::MakeCurrent(nullptr), process);
+  EXPECT_EQ(other.settings.treeCount, 7);
+  // Null stands for the process's own context. `other` is made current first: with the process's
+  // own context already current, a call that ignored null would pass.
+  EXPECT_EQ(SimulationContext::MakeCurrent(&other), process);
+  EXPECT_EQ(Service<SimulationSpeedSource>::Get(), otherSpeed) << "kept while swapped out";
+  EXPECT_EQ(SimulationContext::MakeCurrent(nullptr), &other);
   EXPECT_EQ(&SimulationContext::Current(), process);
+  // Changes nothing unless the null call failed; then it keeps the local from staying current.
+  SimulationContext::MakeCurrent(process);
 }
 
 // What a run leaves behind in the engine and the game, and the one reset
@@ -72,11 +86,23 @@
   Time::SetTimeScale(4);
   Input::FeedKey(KeyCode::Space, true);
   Input::FeedTouch(0, TouchPhase::Began, {10, 10});
-  // Fed input is taken up by BeginFrame. The two asserts prove that the key and finger were really
-  // down, or the checks after the reset would prove nothing.
+  // Fed input is taken up by BeginFrame.
   Input::BeginFrame();
+  // The asserts prove that what the reset has to clear was really there, or the checks after the
+  // reset would prove nothing.
+  ASSERT_NE(CreatureManager::Instance(), nullptr);
+  ASSERT_NE(GameObject::Find("Speed"), nullptr);
+  ASSERT_NE(Service<SimulationSpeedSource>::Get(), nullptr);
+  ASSERT_EQ(FoodChainStats::Counts().kills, 3);
+  ASSERT_EQ(GameSettings::Current().treeCount, 2);
+  ASSERT_EQ(ObjectCache::searchMode(), SearchMode::Reference);
+  ASSERT_EQ(Time::timeScale(), 4);
+  ASSERT_GT(Time::frameCount(), 0);
   ASSERT_TRUE(Input::GetKey(KeyCode::Space));
   ASSERT_EQ(Input::touchCount(), 1);
+  // Fed with no BeginFrame after it, so this input is still waiting when the reset comes.
+  Input::FeedKey(KeyCode::A, true);
+  Input::FeedTouch(1, TouchPhase::Began, {20, 20});
 
   ResetAllState();
   EXPECT_EQ(CreatureManager::Instance(), nullptr);
@@ -87,9 +113,13 @@
   EXPECT_EQ(ObjectCache::searchMode(), SearchMode::Fast);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::frameCount(), 0);
+  // The reset itself lets go of the key and the finger, without the help of a new input frame.
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "still held right after the reset";
+  EXPECT_EQ(Input::touchCount(), 0) << "still down right after the reset";
   // A new input frame gives any leftover fed key or touch its chance to show up.
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "a key held in the last run";
+  EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "a key fed in the last run and not taken up";
   EXPECT_EQ(Input::touchCount(), 0) << "a finger down in the last run";
 }
 
